The SameFileKnowsOneFileByAnyOfItsNames test repeats the same folder join and string conversion for each path it builds, and it spells out the path of other.cfg twice. Make it read as a plain list of spellings, so the differences stand out, with the same checks on the same paths.

The test writes panel.cfg and other.cfg into dir_ and then asks gh::same_file about several spellings. Since gh::same_file and gh::write_file_bytes take a std::string and dir_ is an fs::path, each path is built as a parenthesised join followed by .string(). That wrapping appears six times in a short test and hides the only part that matters, the name under the folder. The path of other.cfg is also built twice, once to write the file and once to compare it, so a typo in the second would turn that check into another missing-file case that still passes.

I want the conversion to live in the fixture, next to dir_, as a small const member that takes a name and returns the full path as a string. A lambda inside the test would also work, but it would have to capture the fixture for something that depends on dir_ alone. The path of other.cfg becomes a local next to path, so the file that is written and the file that is compared are the same by construction.

The member should take an fs::path rather than a string. With a string I would be tempted to write "./panel.cfg", which fixes the separator by hand and would give a different spelling on Windows from the one tested now. Joining fs::path(".") with "panel.cfg" first and dir_ afterwards gives the same text as joining from the left, because both parts are relative. If dir_ is /t/Same, the present lines give /t/Same/./panel.cfg and /t/Same/../Same/panel.cfg, and the new lines give exactly those strings.

Nothing is loosened: both writes stay ASSERT_TRUE, the three positive and two negative comparisons stay in their order, and the remark that a missing file is not an input stays beside its check. No new test is needed, because these checks already pin down the behaviour and only the way their arguments are built changes.

@@ -31,6 +31,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // The path of `name` in the test's own folder, as the host's functions take it.
+    std::string path_to(const fs::path& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
 
@@ -87,14 +89,15 @@
 }
 
 TEST_F(FileWriter, SameFileKnowsOneFileByAnyOfItsNames) {
-    const std::string path = (dir_ / "panel.cfg").string();
+    const std::string path = path_to("panel.cfg");
+    const std::string other = path_to("other.cfg");
     ASSERT_TRUE(gh::write_file_bytes(path, "x", 1, nullptr));
-    ASSERT_TRUE(gh::write_file_bytes((dir_ / "other.cfg").string(), "x", 1, nullptr));
+    ASSERT_TRUE(gh::write_file_bytes(other, "x", 1, nullptr));
     EXPECT_TRUE(gh::same_file(path, path));
-    EXPECT_TRUE(gh::same_file(path, (dir_ / "." / "panel.cfg").string()));
-    EXPECT_TRUE(gh::same_file(path, (dir_ / ".." / dir_.filename() / "panel.cfg").string()));
-    EXPECT_FALSE(gh::same_file(path, (dir_ / "other.cfg").string()));
-    EXPECT_FALSE(gh::same_file(path, (dir_ / "missing.cfg").string()));  // to be written: not an input
+    EXPECT_TRUE(gh::same_file(path, path_to(fs::path(".") / "panel.cfg")));
+    EXPECT_TRUE(gh::same_file(path, path_to(fs::path("..") / dir_.filename() / "panel.cfg")));
+    EXPECT_FALSE(gh::same_file(path, other));
+    EXPECT_FALSE(gh::same_file(path, path_to("missing.cfg")));  // to be written: not an input
 }
 
 }  // namespace
